The console garbage test sends a single datagram, and the bytes it expects to see escaped all lie well inside the unprintable ranges. Neither the space nor the tilde, nor the unprintable bytes directly beside them, is sent. An escaping rule that is off by one at either end of the printable range would therefore still pass. Please have the test also cover the bytes on both sides of those two limits, checking the answer to the sender and the logged warning exactly. The present checks on the first datagram must stay as strict as they are.

The test sends one garbage datagram, polls the manager until a command has run, and compares the answer with `shown`. That string tells me which bytes are covered: 0x1B, 0x07, 0xFF, 0xFE, 0x09, 0x0D, 0x0A and 0x01 appear escaped, while letters, digits and punctuation such as `[` and `!` appear as they are. The nearest escaped byte below the printable range is 0x1B and the nearest above it is 0xFE. The limits themselves, 0x20 and 0x7E, and their neighbours 0x1F and 0x7F are never exercised.

The loop over `answer` looks as if it settles this, because it requires every character to be at least 0x20 and below 0x7F. However, it only inspects what comes back for this one datagram. Suppose the escaping let 0x7F through by comparing with the wrong operator. The present input contains no 0x7F, so `answer` would still equal the expected text and the loop would have nothing to object to. The opposite mistake, escaping the space as `\x20`, is just as invisible, because the input has no space either.

I want a second datagram, `zq\x1f ~\x7f\x80!`, sent to the same running console. It starts with `zq` like the first one, so it should be refused in the same way. The expected text inside the quotes is `zq\x1F ~\x7F\x80!`, with the escapes written out as characters, and the space and the tilde unchanged. With an escaper that passes 0x7F, today's test succeeds, whereas the new comparison receives a raw 0x7F where it expects the four characters `\x7F` and fails. With an escaper that also escapes the space, the new comparison gets `zq\x1F\x20~\x7F\x80!` and fails as well. I include 0x80 because it is the first byte with the high bit set, where a signed `char` comparison can go wrong.

Extending the existing garbage string would be shorter, but a failure would then mix the limits with the terminal sequences, and the first expectation would have to change. A second test would need its own ports, settings file and manager for one more exchange. Reusing the live manager avoids that and also shows that the console answers again after it has refused a line. `PollConsole` runs at most one network command per call, so a second send simply needs a second wait.

That second wait is the reason to move the two loops into helpers. `RunCommand` keeps the three-second limit and the two-millisecond sleep, and returns true as soon as a poll reports a command. `ReceiveAnswer` keeps the one-second wait per datagram and still skips anything that does not contain `Did not understand`. Both return a bool, so the `ASSERT_TRUE` checks stay in the test body, where a failed one ends the test. The first exchange keeps its exact comparison, its character loop and its check of the warning.

The two exchanges share a socket and a `ReportCapture`, so leftovers need care. `ReceiveAnswer` stops at the first matching datagram, and anything still queued could be taken for the second answer. I therefore empty the socket with `peer.All(50)` before sending again, which costs about 50 ms when nothing is waiting. I also call `rc.Clear()`, so that the second warning check and its failure message concern only the second line.

The second exchange should pin the whole answer and the matching warning, because both are places where the peer's bytes are shown. I leave the backslash out of the new input: these lines do not settle whether a literal one is meant to be shown unchanged, and that is a separate question from where the printable range ends. The new input also has no zero byte, so it can be passed to `Send` as an ordinary string literal without the explicit length that `garbage` uses.

@@ -21,6 +21,28 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Polls the console until it has run a command; false after three seconds.
+bool RunCommand(VManager& manager) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end) {
+    if (manager.PollConsole()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The next "Did not understand" datagram, skipping any other; false when
+// nothing arrives for a second.
+bool ReceiveAnswer(const testkit::LoopbackUdp& peer, std::string* answer) {
+  while (peer.Recv(answer, 1000))
+    if (answer->find("Did not understand") != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 TEST(VConsoleGarbage, ABinaryDatagramIsAnsweredWithItsBytesEscaped) {
   qnInit();
   testkit::TempDir dir(true);
@@ -40,21 +62,24 @@
     const std::string garbage(bytes, sizeof bytes - 1);
     ReportCapture rc;
     peer.Send(port, garbage);
-    bool ran = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ran && std::chrono::steady_clock::now() < end) {
-      ran = manager.PollConsole();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunCommand(manager));
     const std::string shown = "zq\\x1B[2J\\x07\\xFF\\xFE\\x09\\x0D\\x0Aok\\x01!";
     std::string answer;
-    bool found = false;
-    while (!found && peer.Recv(&answer, 1000)) found = answer.find("Did not understand") != std::string::npos;
-    ASSERT_TRUE(found) << "the sender is answered";
+    ASSERT_TRUE(ReceiveAnswer(peer, &answer)) << "the sender is answered";
     EXPECT_EQ(answer, "** Did not understand '" + shown + "'");
     for (char c : answer) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(static_cast<unsigned char>(c));
     EXPECT_TRUE(rc.Warned("** Did not understand '" + shown + "'")) << rc.All();
+
+    // Both ends of the printable range: the space and the tilde stay, the
+    // bytes beside them are escaped.
+    peer.All(50);  // whatever the first line still left in the socket
+    rc.Clear();
+    peer.Send(port, "zq\x1f ~\x7f\x80!");
+    ASSERT_TRUE(RunCommand(manager));
+    const std::string edges = "zq\\x1F ~\\x7F\\x80!";
+    ASSERT_TRUE(ReceiveAnswer(peer, &answer)) << "the second line is answered";
+    EXPECT_EQ(answer, "** Did not understand '" + edges + "'");
+    EXPECT_TRUE(rc.Warned("** Did not understand '" + edges + "'")) << rc.All();
   }
   VManager::SetConsoleMaker(nullptr);
   VCommandWords::ResetDefaults();
